The failed-advert tests only break playback about a second after the video starts. A player who has watched most of a rewarded video before it fails is not covered. Add that case: the video plays for many seconds, breaks off before its end, adds no fuel and leaves a working menu.

The failure suite takes a name and a function that puts an error into VideoAdConfig. It presses the watch button, runs 60 frames, closes whatever is up for 40 seconds, and then expects an empty tank and a working menu. PlaybackFails sets only playbackError, so playbackErrorAfter keeps its default of 1.0 second. With the 0.25 second start delay, the advert breaks off roughly 1.25 seconds after the press, when almost none of the 30-second video has been seen. A reward wrongly given for time watched, or a menu left in a bad state after a long advert, would probably pass this case.

Setting a larger playbackErrorAfter is not enough by itself. If the video never started, or failed at once, the closing checks would still pass and the case would prove no more than ShowFails does. The case therefore has to show that the video was really playing first. I give Failure an optional frame count that defaults to 0, so the existing entries keep their two initializers and skip the extra checks. A separate test would also work, but it would repeat the closing checks that this suite already makes for each failure.

For the late case I set playbackErrorAfter to 20 and the frame count to 750. After the 60 frames and these 750, about 16.2 seconds have passed at 0.02 seconds per frame, and advertShowing must still be true. The error is due at about 20.25 seconds. StepUntil then allows 500 more frames, which ends at about 26.2 seconds. That is before the 30-second video could finish, so a normal finish cannot be mistaken for the failure. For ShowFails the count stays 0, and the test goes from the picture straight to CloseAdverts as it does now.

Fuel must be 0 as soon as the video is gone, and again after CloseAdverts has dealt with any fallback screen. CloseAdverts still gets its full 40 seconds after the failure, so a fallback has as long to be closed as in the early cases. The limits depend on the default 30-second length of the rewarded video, so a much shorter default would require new numbers here.

@@ -89,6 +89,8 @@
 struct Failure {
     const char* name;
     void (*set)(VideoAdConfig&);
+    // Frames after which the video must still be playing; 0 when it fails at once or never starts.
+    int playingFrames = 0;
     // gtest finds this by argument-dependent lookup and prints the case by its name.
     friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 };
@@ -103,6 +105,13 @@
     ASSERT_TRUE(Click("ButtonWatchVideo"));
     Step(60);
     Shot(std::string("f-fail-") + GetParam().name);
+    if (GetParam().playingFrames > 0) {
+        Step(GetParam().playingFrames);
+        EXPECT_TRUE(VideoAdClient::Current().advertShowing()) << "the video has to play before it breaks off";
+        // 10 s more, which is still short of the video's own end.
+        EXPECT_TRUE(StepUntil([] { return !VideoAdClient::Current().advertShowing(); }, 500));
+        EXPECT_FLOAT_EQ(Fuel(), 0) << "a video watched in part earns nothing";
+    }
     CloseAdverts(40);
     EXPECT_FLOAT_EQ(Fuel(), 0);
     ExpectAWorkingMenu();
@@ -114,6 +123,13 @@
     Network, FuelAdvertFailureTest,
     ::testing::Values(Failure{"ShowFails", [](VideoAdConfig& c) { c.showError = "Show failed: internal error"; }},
                       Failure{"PlaybackFails", [](VideoAdConfig& c) { c.playbackError = "Playback failed: decoder"; }},
+                      Failure{"PlaybackBreaksOffLate",
+                              [](VideoAdConfig& c) {
+                                  // 20 s into a video of 30 s.
+                                  c.playbackError = "Playback failed: connection lost";
+                                  c.playbackErrorAfter = 20;
+                              },
+                              750},
                       Failure{"NetworkDoesNotStart",
                               [](VideoAdConfig& c) { c.initializeError = "Initialization failed: no network"; }},
                       Failure{"NoFill",
